The weighted data set in the weight tests gains the variables WT, RW and CW, but its list of grand means stays that of the plain fit_a data. From WT on, each variable therefore gets a grand mean that belongs to another variable or to none. Each variable of the weighted layout, the three weights included, should have its own grand mean, and a test should pin this, so that the weight tests run on a consistent MDM file.

`weighted` starts from `z3fit::layout("fit_a")` and appends one variable to three of the four levels: WT to the level-1 names, RW to the row names and CW to the cluster names. It extends the data of each level to match, but it leaves `m.means` alone. That list already holds the five grand means of the plain data, in the order Y, X, W, V, Z. The test writer pairs means with variables purely by position, level 1 first, then rows, columns and clusters, and it fills a list that is too short with the position plus one.

The weighted layout has eight variables in the order Y, X, WT, W, RW, V, Z, CW. For `weighted(2.0, 1.0)` under the present lines, Y and X get the right means, but WT gets the mean of W, W gets the mean of V, and RW gets the mean of Z. V, Z and CW get the fillers 6, 7 and 8. With the fix, WT has mean 2, RW has mean 1, and W, V and Z have their own means again. CW runs from 1 to 6 over the six clusters that the existing test expects, so its mean is 21 / 6 = 3.5.

Nothing fails today, probably because the models in this file do not centre any variable, so the wrong values are read and then ignored. That is luck rather than design. A weight test that centred W or V would subtract a wrong mean, and the resulting difference would look like a fault in the estimation. The expected weights themselves do not rest on these means: the cluster weights are checked against (k + 1) / 3.5 even though CW has the filler 8 at present.

I want to correct this in `weighted` and not in the shared writer, because the positional filling is deliberate there and serves layouts that give no means at all. Clearing `m.means` would be shorter, but it would replace every mean by a filler. Computing all eight means afresh would repeat what `layout` already does. Only three values are missing, so I insert those three. I note the number of level-1 and row variables before the weights are appended, and I insert from the back, so that an earlier insertion does not shift a later position. The mean of CW goes at the end, that of RW after the row means, and that of WT after the level-1 means.

The row weight needs some care. When `row` is 3.0, the row at index 7 gets the weight 0, so the mean of RW is not simply `row`. I therefore average the last value of each unit after the data are complete, and I do the same for the clusters. Every record has the same WT, so its mean is `l1` itself.

The new test should pin the whole order, not just the count, since a list of eight means in the wrong places is the same fault again. It compares the weighted list with the plain means and the three weight means for `weighted(2.0, 1.0)`. It then checks RW for `weighted(1.0, 3.0)`: with n rows the mean must be 3(n - 1) / n, which shows that the zero weight is counted. Both checks look at the layout alone and need no fit.

@@ -16,9 +16,11 @@
     "LEVEL1:Y=INTRCPT1+X+RANDOM\nROWCOL:INTRCPT1=THETA+W+V+RANDOMB+RANDOMC\nCLUS:THETA=ICPTCLUS+Z+RANDOMD\n"
     "ROWCOL:X=THETA\nNUMIT:5000\nHYPOTH:N\nRESFIL1:N\nRESROW:N\nRESCOL:N\nRESCLUS:N\n";
 
-// fit_a with a level-1 weight WT (l1), a row weight RW (row) and a cluster weight CW (1, 2, ...).
+// fit_a with a level-1 weight WT (l1), a row weight RW (row) and a cluster weight CW (1, 2, ...),
+// each with its grand mean.
 z3test::MdmLayout weighted(double l1, double row) {
   z3test::MdmLayout m = z3fit::layout("fit_a");
+  const size_t nl1 = m.l1.size(), nrow = m.rows.size();  // without the weights
   m.l1.push_back("WT");
   for (auto& b : m.blocks)
     for (auto& rec : b) rec.values.push_back(l1);
@@ -27,7 +29,32 @@
   m.rowdata[7].back() = row == 3.0 ? 0.0 : row;
   m.clus.push_back("CW");
   for (size_t k = 0; k < m.clusdata.size(); ++k) m.clusdata[k].push_back(static_cast<double>(k + 1));
+  // The grand means stand in the order of the names (level 1, rows, columns, clusters): each
+  // weight's goes after those of its level, from the back so that the positions before it hold.
+  const auto lastmean = [](const std::vector<std::vector<double>>& units) {
+    double s = 0.0;
+    for (const auto& u : units) s += u.back();
+    return s / static_cast<double>(units.size());
+  };
+  m.means.push_back(lastmean(m.clusdata));
+  m.means.insert(m.means.begin() + static_cast<long>(nl1 + nrow), lastmean(m.rowdata));
+  m.means.insert(m.means.begin() + static_cast<long>(nl1), l1);
   return m;
+}
+
+TEST(Zuk3Weights, GrandMeansStandWithTheirVariables) {
+  const std::vector<double> plain = z3fit::layout("fit_a").means;
+  ASSERT_EQ(plain.size(), 5u);
+  // Y, X, WT; W, RW; V; Z, CW.
+  const std::vector<double> want = {plain[0], plain[1], 2.0, plain[2], 1.0, plain[3], plain[4], 3.5};
+  const z3test::MdmLayout m = weighted(2.0, 1.0);
+  ASSERT_EQ(m.means.size(), m.l1.size() + m.rows.size() + m.cols.size() + m.clus.size());
+  ASSERT_EQ(m.means.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(m.means[i], want[i], 1e-12) << "variable " << i;
+  // The one row weight of 0 counts in the mean of RW.
+  const z3test::MdmLayout zero = weighted(1.0, 3.0);
+  const double n = static_cast<double>(zero.rowdata.size());
+  EXPECT_NEAR(zero.means[4], 3.0 * (n - 1.0) / n, 1e-12);
 }
 
 TEST(Zuk3Weights, ArraysOfEachKindOfWeight) {
